In the console's detail grid, a line given as a gift and a returned line look like any other line. A gift shows its full unit price beside an amount of 0, and a return shows only a negative quantity. The grid should make gifts and returns recognisable at a glance and name them on hover, so the counter can explain a bill without opening another window. Served lines keep their tint.

loadGrid turns each dinein::OrderRow into six cells, and the only status it expresses is "served": a green background and the tooltip 已上菜 when the line's id is in the served set. The row also knows whether it is a gift or a return, through isGift() and isReturn(), but nothing in the loop asks. The first cell is the bare r.item. The operator therefore has to guess why a line with a price of 28 and a quantity of 1 has an amount of 0, or why a quantity is negative.

For gifts, the ordering header already declares shownItem, described as the item text that grids and receipts use, with a gift marked 赠. This grid should follow the same convention, so I pass r.item and r.isGift() through it instead of inventing another mark. For returns I know of no such item mark, so I use dark red text across the row. Text colour leaves the background free for the served tint, so the two signals do not compete for the same property. A seventh status column would also work, but the panel is narrow and the loop fills exactly six cells in header order, so I prefer not to widen it.

The tooltip needs more care, because one line can have several of these facts. A gift dish that the kitchen has marked done is both served and a gift, and a second setToolTip call would overwrite the first. I build the text once per row in a small helper that joins the facts with 、, as consumptionCaption does for table numbers. A return's reason sits in the taste field, and I considered adding it to the tooltip. The taste cell can be edited in place, though, and the tooltip would then keep the old reason until the next reload, so it says only 退菜.

Take a gift with price 28, quantity 1 and amount 0 that is not yet served. Today its first cell is the plain item name and it has no tooltip; afterwards the name carries the gift mark from shownItem and every cell has the tooltip 赠单. If that gift has been served, the tooltip changes from 已上菜 to 已上菜、赠单 and the green background stays. A return with quantity -1 and amount -28 has default text and no tooltip now; it becomes dark red with the tooltip 退菜. An ordinary served line still says exactly 已上菜, and for an ordinary unserved line no tooltip is set, because I skip the call when the text is empty.

Editing is unaffected: the taste column keeps its editable rule, and every cell still carries the line id under Qt::UserRole. A test should load a table with an ordinary line, a gift, a served gift and a return. It should check the first cell against shownItem, then the tooltips, the return's foreground and the served background, and confirm that the ordinary unserved line has neither a tooltip nor a colour.

@@ -43,6 +43,21 @@
     return QStringLiteral("餐台：") + tableNo + QStringLiteral("  本台消费：") + own + QStringLiteral("元\n主牌：") +
            bill.mainTag + QStringLiteral("（") + bill.tables.join(QStringLiteral("、")) +
            QStringLiteral("）  总消费金额：") + bill.total.toString() + QStringLiteral("元");
+}
+
+// What sets a line apart from an ordinary one, for the tooltip of its cells: "已上菜、赠单" for a
+// gift already served. Empty for an ordinary line. A return's reason is left out: it is the
+// line's taste, which can be edited while the tooltip stands.
+QString lineTip(const dinein::OrderRow& r, bool served)
+{
+    QStringList facts;
+    if (served)
+        facts << QStringLiteral("已上菜");
+    if (r.isGift())
+        facts << QStringLiteral("赠单");
+    if (r.isReturn())
+        facts << QStringLiteral("退菜");
+    return facts.join(QStringLiteral("、"));
 }
 
 // Gives the label an object name so that findChild can find it by that name, like the console's
@@ -212,7 +227,10 @@
         // under Qt::UserRole, so an edit in any cell can name its line.
         for (const dinein::OrderRow& r : dinein::tableRows(session_.venue(), tableNo)) {
             QList<QStandardItem*> row;
-            const QString values[] = {r.item,
+            const bool isServed = served.contains(r.id);
+            const QString tip = lineTip(r, isServed);
+            // A gift is marked in its item's name, as on the other grids and the receipts.
+            const QString values[] = {dinein::shownItem(r.item, r.isGift()),
                                       r.taste,
                                       r.price.toString(),
                                       r.quantity.toString(),
@@ -225,12 +243,14 @@
                 // rights and stock.
                 cell->setEditable(c == 1 && editable);
                 cell->setData(r.id, Qt::UserRole);
-                if (served.contains(r.id)) {
-                    // The tinted background and the tooltip go on every cell of a served line's
-                    // row.
+                // The served tint, the red text of a return and the tooltip go on every cell of
+                // the line's row.
+                if (isServed)
                     cell->setBackground(QColor(0xd8, 0xf0, 0xd8));
-                    cell->setToolTip(QStringLiteral("已上菜"));
-                }
+                if (r.isReturn())
+                    cell->setForeground(QColor(0xc0, 0x00, 0x00));
+                if (!tip.isEmpty())
+                    cell->setToolTip(tip);
                 row << cell;
             }
             gridModel_->appendRow(row);
